G2G17 should give a sound alignment at inner points whose winds include NaN or very large components. Today a NaN wind at the centre makes the result NaN instead of the missing value. A NaN neighbour either spoils the point or is ignored, depending on its place in the scan. Components that count as present can also push the product past 1e37, and the result is then an unrooted product, infinity or NaN. NaN should count as missing, and present winds up to 1e29 in size should give the true square root. Results for ordinary winds must not change.

At each inner point, G2G17 uses the output cell `o` for two purposes. It is the running maximum of |u*un + v*vn| over the neighbours, and while it equals `kAlignMissing` it also means that no neighbour has been used yet. The last step takes the square root only if `o < kAlignMissing`. This works as long as every product is an ordinary number below 1e37, but nothing in the loop ensures that.

The first failure is NaN. The missing test is `u[c] > kVectorMissingInput || v[c] > kVectorMissingInput`, and NaN compares false, so a NaN wind passes as present. If the first neighbour used gives a NaN product, `o` becomes NaN. From then on both `o == kAlignMissing` and `o < w` are false, so no later neighbour can replace it. If the NaN comes after a good neighbour, `o < w` is false and the NaN is dropped. The result therefore depends on where the bad value lies. The function's declaration describes present components as at most 1e29, which NaN is not, so treating it as missing matches the stated contract.

The second failure is range. Components up to 1e29 count as present, but a float product overflows far below that. A product from 1e37 up to the float maximum is finite but skips the square root, because the last test takes it for the missing value. A larger product becomes infinity, and two opposite overflowing terms give NaN. Winds of this size are not physical, but the function accepts them as data, and a result above 1e37 is misleading beside a missing value of 1e37.

Take a centre and eight neighbours that are all (3, 4). Each product is 25 and the result is 5, both now and afterwards. If the neighbour at `di = -1, dj = -1` becomes NaN, the present lines give NaN, while the same NaN at `di = 1, dj = 1` still gives 5. With the new lines both cases give 5. If every wind is (4e18, 0), the product is 1.6e37 and is returned unrooted today; the new result is about 4e18. With (1e20, 0) everywhere, today's result is infinity and the new one is about 1e20.

I separate the two roles of `o`. A `found` flag says whether any neighbour was used, and `largest` holds the maximum as a double. The square root then depends on `found` rather than on the size of the value. `windPresent` states the missing rule once, as `<=` on both components, so NaN fails it at the centre and at the neighbours alike. The limit stays one-sided, so large negative components remain present as they are now.

The simplest cure for overflow would be to compute all products in double. I avoid that because it could change the last bit of ordinary results, and tests or callers may compare them closely. `productSize` therefore keeps the float expression and returns its value whenever it is finite, and it turns to double only otherwise. Two components of size 1e29 give at most about 2e58, which double holds easily, and the root of about 1.4e29 fits in a float. Taking the root of a float value in double and rounding it back to float gives the same number as the float root, so ordinary points stay identical.

The output is already filled with `kAlignMissing` before the loops, so an inner point without a usable neighbour can simply keep that value. I extend the comment there, since inner points now rely on the fill as well. `values` has to accept doubles, because passing `largest` in a braced list of floats would be a narrowing conversion. Its floats were already converted to double for `fmtE`, so ordinary trace texts stay the same. With tracing on, a NaN centre now logs the `GOING TO 17089` line, and NaN neighbours log nothing.

A test should place a NaN neighbour first and then last in the scan and expect the same finite result. It should also expect 1e37 for a NaN centre and for a point whose neighbours are all NaN. Uniform fields of 4e18 and 1e20 should return those magnitudes within float tolerance. An ordinary field such as (3, 4) should still give exactly 5.

@@ -12,13 +12,28 @@
 namespace {
 
 // Inputs above 1e29 are missing: the grids' 9.9E31 and the kernels' 1e30
-// among them. A missing result is 1e37, as in the other vector diagnostics.
+// among them; so is NaN. A missing result is 1e37, as in the other vector
+// diagnostics.
 constexpr float kVectorMissingInput = 1.0e29f;
 constexpr float kAlignMissing = 1.0e37f;
 
-std::string values(std::initializer_list<float> list) {
+// Whether both components are present. NaN compares false, so it is missing.
+bool windPresent(float u, float v) {
+    return u <= kVectorMissingInput && v <= kVectorMissingInput;
+}
+
+// |ua*ub + va*vb| of two present winds. The float result is kept wherever
+// float can hold it; large components that still count as present overflow
+// it, and only then are the products taken in double.
+double productSize(float ua, float va, float ub, float vb) {
+    const float w = std::fabs(ua * ub + va * vb);
+    if (std::isfinite(w)) return double(w);
+    return std::fabs(double(ua) * double(ub) + double(va) * double(vb));
+}
+
+std::string values(std::initializer_list<double> list) {
     std::string s;
-    for (float x : list) s += core::fmtE(double(x), 12, 4);
+    for (double x : list) s += core::fmtE(x, 12, 4);
     return s;
 }
 
@@ -40,30 +55,34 @@
     logRow11("G2G: VDY = ", v, nx, ny);
     auto at = [nx](int32_t i, int32_t j) { return size_t(j - 1) * size_t(nx) + size_t(i - 1); };
     // The border has no eight neighbours: it holds the missing value, never
-    // what the output held before.
+    // what the output held before. An inner point keeps it too, unless its own
+    // wind and at least one neighbour's are present.
     std::fill(out, out + size_t(nx) * size_t(ny), kAlignMissing);
     for (int32_t j = 2; j <= ny - 1; ++j)
         for (int32_t i = 2; i <= nx - 1; ++i) {
             const size_t c = at(i, j);
-            float& o = out[c];
-            o = kAlignMissing;
             if (perPoint) core::logLine("G2G: U/V = " + values({u[c], v[c]}));
-            if (u[c] > kVectorMissingInput || v[c] > kVectorMissingInput) {
+            if (!windPresent(u[c], v[c])) {
                 if (perPoint) core::logLine("G2G: GOING TO 17089");
                 continue;
             }
+            // Whether a neighbour was used is kept apart from the maximum: no
+            // size of product can then pass for the missing value.
+            bool found = false;
+            double largest = 0.0;
             for (int32_t dj = -1; dj <= 1; ++dj)
                 for (int32_t di = -1; di <= 1; ++di) {
                     if (di == 0 && dj == 0) continue;
                     const size_t m = at(i + di, j + dj);
-                    if (u[m] > kVectorMissingInput || v[m] > kVectorMissingInput) continue;
-                    const float w = std::fabs(u[c] * u[m] + v[c] * v[m]);
+                    if (!windPresent(u[m], v[m])) continue;
+                    const double w = productSize(u[c], v[c], u[m], v[m]);
                     if (perPoint) core::logLine("G2G: 1 WWW = " + values({w}));
-                    if (o == kAlignMissing || o < w) o = w;
-                    if (perPoint) core::logLine("G2G: 2 SCALAR = " + values({o}));
+                    if (!found || largest < w) largest = w;
+                    found = true;
+                    if (perPoint) core::logLine("G2G: 2 SCALAR = " + values({largest}));
                 }
-            if (o < kAlignMissing) o = std::sqrt(o);
-            if (perPoint) core::logLine("G2G: 3 SCALAR = " + values({o}));
+            if (found) out[c] = float(std::sqrt(largest));
+            if (perPoint) core::logLine("G2G: 3 SCALAR = " + values({out[c]}));
         }
     logRow11("G2G: SCALAR = ", out, nx, ny);
 }
